The settings tests leave several edges of damaged or borderline input unchecked. No case loads a text that exactly fills its row, and no text that is too long shows whether the limit counts bytes or characters. A value that has been commented out by hand is not covered either. Invalid escapes are not given straight to the unescaping function, and named numbers and bytes outside the table have just one bad case each. Please cover these edges, so that a loader that drops a valid text or accepts a damaged one fails the tests.

The settings file is plain text that a person can edit, so the loader has to decide for each line whether it holds a usable value. The present tests cover obvious damage well, but they are thin exactly where an implementation tends to slip: at the last length that still fits, at lines that look like a value but are not one, and at the text functions when their input is malformed. I want to fill those gaps without touching any existing check.

The length limit is the clearest gap. The damaged values include an IgcPilotName of 80 bytes for a row of 80, and a GpsButtonName of 27 bytes for a row with room for 24 and the end. Both must be refused. The settings header says that the largest text that fits is size - 1 bytes, so the accepting side of that limit needs a case too. A loader that refused a 79-byte pilot name would still satisfy both of these refusals.

The two long values are also pure ASCII, so their byte count and character count are equal. That hides a second possible mistake. Take thirteen letters "ø" as a GpsButtonName: that is 13 characters but 26 bytes. A loader that compared characters with the limit of 24 would accept it, and it would still refuse the present 27-byte text. With the new case, the expected outcome is the default name, both in the variable and in the file, so such a loader fails.

For the refusing side I extend the existing parameterised values, because that suite already checks everything I need for a damaged text. I add a 25-byte name, exactly one byte too long, and the thirteen two-byte letters. The comment above the suite describes the one GpsButtonName text as 27 bytes, so it has to describe all three texts now.

The accepting side gets a test of its own. The range suite reads the variable through a cast to uint32_t, so text settings do not belong there. The new test puts a 79-byte pilot name and twelve letters "ø", which make 24 bytes, into the same file. It first asserts that these lengths match the row sizes, so a later change of a row's size shows up as a wrong premise and not as a puzzling load failure. After the load it checks the variables and also the file, since a refused value would have been replaced there by its default.

Commented-out values are the next gap. The header promises that lines starting with '#' or ';' are skipped, and somebody who edits the file by hand will naturally disable a setting that way. Such a line still contains a name and an equals sign, so it is easy to misread. With "#IgcSite=Hidden" in place of the real line, IgcSite must load as "None", and a fresh IgcSite line with "None" must appear in the file, just as for a value that is missing altogether. I run this with both comment marks.

I also call settings_parse_text directly on a short text with a remark, a blank line, a disabled value, a line without a name and two real values. Going through the loader alone would show only that the table rows come out right. The direct call compares the whole list of names and raw values, so a stray entry is noticed as well. One of the real values is "x=y", which pins the split to the first equals sign, and the other keeps its "\n" escape unprocessed, because the parser is documented to return raw text.

The escape suite has a similar one-sidedness. It feeds valid pairs through settings_escape_text and settings_unescape_text, but it never gives the second function something it must refuse. For the input "\q" the present cases say nothing directly about the result; the new ones require an empty optional. I include a lone trailing backslash and three backslashes in a row, where the first two form a valid pair and the third is left without a partner. A text that starts with a valid escape and only later contains a bad one makes sure that no partial result comes back.

These refusals need only a stored text and no expected text, so I give them a small suite of their own. Adding them to EscapeCase would force an optional text into that struct and a branch into its test, which would make the simple round trip harder to read.

For named values outside the table, the bad cases today are "4x" as a number and "0a1" as bytes. I add 4294967296, which is one more than 32 bits can hold, a number with nothing after the equals sign, and "0g", which has an even length but contains a character that is not a hex digit. A function that let 4294967296 wrap around would return 0, while the expected result is the fallback 7. An absent name is checked so far only for texts, so I ask for an absent number and absent bytes too. The comment that lists what is wrong with the bad values has to name the new kinds.

I deliberately leave some questions out. I do not test which line wins when a name appears twice, nor whether remarks survive a rewrite, because the header does not promise either, and a test should not turn an accident of the implementation into a rule. For the same reason, the commented-out case looks only at the IgcSite entry and does not count the lines of the file.

Everything I expect follows from the header's description or from behaviour that neighbouring checks already require, so the program should need no change. The one inference is that the named-number reader refuses an empty or oversized number as the table loader does. The header says that an unreadable value gives the default, so that is probably right, but running the tests still has to confirm it.

@@ -333,6 +333,35 @@
   EXPECT_EQ(file.order.size(), 91u);
 }
 
+// A value commented out by hand counts as missing, although its line still has a name and an '='.
+TEST_F(SettingsTest, ACommentedOutValueTakesItsDefault) {
+  write_default_file();
+  for (const char* mark : {"#", ";"}) {
+    folder_.write_settings_file(default_file_with("IgcSite", std::nullopt) + mark +
+                                "IgcSite=Hidden\n");
+    settings_load();
+    EXPECT_EQ(IgcSite, "None") << mark;
+    EXPECT_EQ(parse(folder_.read_settings_file()).values["IgcSite"], "None") << mark;
+  }
+}
+
+TEST(SettingsParseTest, LinesWithoutAValueAreSkipped) {
+  SettingsFileValues values;
+  settings_parse_text(
+      "# a remark\n"
+      "\n"
+      ";IgcClass=Sport\n"
+      "=no name\n"
+      "IgcSite=x=y\n"
+      "IgcGliderId=a\\nb\n",
+      values);
+  // The values are raw: split at the first '=' and still escaped.
+  const std::vector<std::pair<std::string, std::string>> expected = {{"IgcSite", "x=y"},
+                                                                     {"IgcGliderId", "a\\nb"}};
+  EXPECT_EQ(values.lines, expected);
+  EXPECT_EQ(values.find("IgcClass"), nullptr);
+}
+
 // A damaged value keeps its default, is written back with it at load, and
 // every other value still loads.
 struct BadValueCase {
@@ -387,8 +416,9 @@
 
 // The numbers cover text, signs, a leading space, trailing characters, an empty value and
 // 4294967296, one more than 32 bits can hold. The choices lie just outside their ranges, such as 0
-// and 6 for LogExportExt, whose range is 1 to 5. The text for GpsButtonName is 27 bytes, while its
-// row has room for 24 and the end. "\xc0\xaf" spells '/' in two bytes, which UTF-8 forbids.
+// and 6 for LogExportExt, whose range is 1 to 5. The row of GpsButtonName has room for 24 bytes
+// and the end, while its texts here take 27, 25 and 26 bytes. The last of them is only 13 letters
+// long, because the limit counts bytes. "\xc0\xaf" spells '/' in two bytes, which UTF-8 forbids.
 INSTANTIATE_TEST_SUITE_P(
     Values, SettingsBadValueTest,
     ::testing::Values(BadValueCase{"CsvSpeed", "yes"}, BadValueCase{"CsvSpeed", "-1"},
@@ -404,6 +434,8 @@
                                    "12345678901234567890123456789012345678901234567890"
                                    "123456789012345678901234567890"},
                       BadValueCase{"GpsButtonName", "a name that is far too long"},
+                      BadValueCase{"GpsButtonName", "1234567890123456789012345"},
+                      BadValueCase{"GpsButtonName", "øøøøøøøøøøøøø"},
                       BadValueCase{"IgcSite", "bad escape \\q"},
                       BadValueCase{"IgcSite", "ends in a backslash \\"},
                       BadValueCase{"IgcSite", "not UTF-8 \xff\xfe"},
@@ -444,6 +476,26 @@
                                            GoodValueCase{"CsvSpeed", "4294967295", 4294967295u},
                                            GoodValueCase{"TrackGapTime", "0007", 7}),
                          case_name<GoodValueCase>);
+
+// The longest texts that fit; one byte more is refused in the suite of damaged values.
+TEST_F(SettingsTest, TextsThatJustFitTheirRowLoad) {
+  write_default_file();
+  const std::string pilot(79, 'p');
+  // 12 letters of two bytes each.
+  const std::string button = "øøøøøøøøøøøø";
+  // One byte of each row is kept for the end of the text.
+  ASSERT_EQ(pilot.size() + 1, row_named("IgcPilotName").size);
+  ASSERT_EQ(button.size() + 1, row_named("GpsButtonName").size);
+  folder_.write_settings_file(default_file_with("IgcPilotName", pilot));
+  folder_.write_settings_file(default_file_with("GpsButtonName", button));
+  settings_load();
+  EXPECT_EQ(IgcPilotName, pilot);
+  EXPECT_EQ(GpsButtonName, button);
+  // A refused value would have been replaced by its default in the file too.
+  ParsedFile file = parse(folder_.read_settings_file());
+  EXPECT_EQ(file.values["IgcPilotName"], pilot);
+  EXPECT_EQ(file.values["GpsButtonName"], button);
+}
 
 TEST_F(SettingsTest, ThePasswordNeverReachesTheFile) {
   settings_load();
@@ -578,12 +630,16 @@
 TEST_F(SettingsTest, NamedValuesOutsideTheTable) {
   EXPECT_EQ(settings_text("SomeKey", "built-in"), "built-in") << "no file yet";
   write_default_file();
-  // None of these names is a table row. The bad ones have an unfinished number, an odd count of
-  // hex digits and an unknown escape.
+  // None of these names is a table row. The bad ones have an unfinished number, a number beyond 32
+  // bits, no number at all, a character that is no hex digit, an odd count of hex digits and an
+  // unknown escape.
   folder_.write_settings_file(folder_.read_settings_file() +
                               "SomeKey=from\\nfile\n"
                               "SomeNumber=42\n"
                               "BadNumber=4x\n"
+                              "HugeNumber=4294967296\n"
+                              "EmptyNumber=\n"
+                              "NotHexBytes=0g\n"
                               "SomeBytes=0aFF10\n"
                               "BadBytes=0a1\n"
                               "BadText=\\z\n");
@@ -595,6 +651,12 @@
   EXPECT_EQ(settings_dword("BadNumber", 7), 7u);
   EXPECT_EQ(settings_bytes("SomeBytes", {1}), (std::vector<uint8_t>{0x0a, 0xff, 0x10}));
   EXPECT_EQ(settings_bytes("BadBytes", {1}), std::vector<uint8_t>{1});
+  // A number that wrapped around at 32 bits would give 0 here.
+  EXPECT_EQ(settings_dword("HugeNumber", 7), 7u);
+  EXPECT_EQ(settings_dword("EmptyNumber", 7), 7u);
+  EXPECT_EQ(settings_dword("Missing", 7), 7u);
+  EXPECT_EQ(settings_bytes("NotHexBytes", {1}), std::vector<uint8_t>{1});
+  EXPECT_EQ(settings_bytes("Missing", {1}), std::vector<uint8_t>{1});
   // They survive the program's own writes.
   settings_load();
   // Forces a real rewrite of the file, which has to carry over the lines it does not know.
@@ -630,5 +692,17 @@
                                            EscapeCase{"a\nb\r", "a\\nb\\r"},
                                            EscapeCase{"\\n", "\\\\n"}, EscapeCase{"x=y", "x=y"}));
 
+class SettingsBadEscapeTest : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(SettingsBadEscapeTest, HasNoText) {
+  EXPECT_FALSE(settings_unescape_text(GetParam()).has_value());
+}
+
+// In the three backslashes the first two are a valid pair and the last one stands alone. The last
+// text starts with a valid escape, and the bad one after it must still refuse the whole.
+INSTANTIATE_TEST_SUITE_P(Texts, SettingsBadEscapeTest,
+                         ::testing::Values("\\q", "ends in a backslash \\", "\\\\\\",
+                                           "good \\n bad \\z"));
+
 }  // namespace
 }  // namespace kestrix
